Several chart scale tests spell out the same set-up and the same checks by hand: the work area after RestoreCursPos, the signal's ratios, the cursor table and the stand-in printer source. Some copies check less than their comments promise. The work area's height is not checked for an overview or on paper, and the vertical conversion is not checked without a printer. Please make these tests state each of these steps once and read as plain expectations. Close those two gaps as well, keep every existing check, and keep the test names.

ChartScalesTest is only an alias for ChartFixture at present, so these tests have no place of their own for shared steps. Each test that needs a printer source, a work area check or a set of cursors writes it out in its body. The cost is some length, but also drift, because the copies do not all check the same things.

The clearest example is the test of RestoreCursPos. It calls that function four times and reads the result through a local reference to the appearance. After the first and the last call it compares both WorkWidth and WorkHeight. After the overview call and the on-paper call it compares WorkWidth only, although the comment says that the work area keeps its size whatever the size of the control.

The same happens in the centimetre test. With a 600 by 300 source it checks CmToPixelsX and CmToPixelsY. With a source that answers an empty optional it checks CmToPixelsX alone, while the comment above says that every length then converts to 0. In both tests a reader has to compare the copies closely to notice that one of them is shorter.

I want ChartScalesTest to become a real class derived from ChartFixture, holding a few small helpers. The suite name stays ChartScalesTest, so the names of its tests do not change. The alternative is to put the helpers into ChartFixture itself. That class is a shared base for chart tests, and ratio checks and printer stand-ins are the concern of this suite, so I keep them here.

For RestoreCursPos the helper runs the function and returns the width and height it leaves as a std::pair. I prefer returning a value to hiding the comparison inside the helper, because EXPECT_EQ then stays in the test and a failure points at the line of the case that broke. Each of the four calls becomes one comparison with std::make_pair, and the height can no longer be left out by accident.

Take the control resized to 400 x 300 while bOverview is true. Suppose RestoreCursPos wrongly fitted the height and left the width alone. The height would become 300 - 75 = 225 with the width still 730, and the present check passes because it reads only WorkWidth. The new check compares (730, 225) with (730, 302) and fails. With correct behaviour both versions pass.

The centimetre test gets a similar helper that converts one length in both directions and returns the pair. With the empty source, 2.54 cm must give (0, 0). If CmToPixelsY ignored the missing printer and answered 300, the present line would still pass because it asks for X only, whereas the pair (0, 300) does not equal (0, 0). With the 600 by 300 source, the two separate lines become one comparison with (600, 300).

I leave the two conversions that expect 35 as single calls. They use different lengths, 0.15 cm across and 0.3 cm down, precisely so that both give 35.43 at their own resolution. Forcing them into the pair form would bring in two further numbers, and both of those would need a rounding rule that these lines do not settle.

The printer source itself appears twice with a fixed resolution, once plain and once with a counter. One helper can serve both, because counting does no harm in a test that ignores the count. The counter moves from a local variable captured by reference to a member of the fixture, so the callback no longer refers to something that ends with the test body. The source that answers nothing is used once and has no resolution, so it stays where it is.

The screen painting test must keep its exact count. After Paint2D the count has to be 0. It is still 0 after the two zero lengths, and it is 1 after the single call with 2.54. For that reason this test goes on calling CmToPixelsX directly. The pair helper would convert twice and would probably raise the count to 2, which would blur what the final check says.

The ratio checks differ from the others because they use EXPECT_DOUBLE_EQ, which allows a tiny tolerance. A pair or a tuple compared with EXPECT_EQ would demand exact equality, a stricter rule that I have no reason to introduce. So this helper does its own three comparisons and takes a short text naming the moment, which it adds to each message. Without that text, two calls in one test could fail on the same helper line and be hard to tell apart.

In the second-axis test, Layout(201, 101, 10, 100, 50) must give 200 / 10 = 20 for X and 100 / 100 = 1 for Y. The second Y ratio is 1 while the third axis is off and (101 - 1) / 50 = 2 once it is on. Today only RatioY2 is compared at those two points. Comparing all three also pins down that switching the third axis on leaves the other two ratios alone, which the comments further down already rely on when they use 20 and 1.

The test of empty extents gains the same check right after its first Layout. At present it shows 20, 1 and 2 only after the second Layout, and a comment explains that these are the earlier values. With the check made before and after, the test itself shows that a zero width, a height of -5 and a zero second height change nothing.

The cursor set-up is an anonymous struct, a table of five entries and a loop whose bound repeats the number 5. Five calls that each name the index, orientation, position and active flag say the same with less machinery, and the index now stands beside the values, which helps because the expected answers are indices. The helper keeps the order of the setters: orientation, then position, then active. The positions and flags stay as they are, so the table of nearest cursors below needs no change.

@@ -14,7 +14,47 @@
 
 namespace {
 
-using ChartScalesTest = ChartFixture;
+class ChartScalesTest : public ChartFixture {
+protected:
+  // Checks the ratios of the X, Y and second Y axes, in that order. A failure names the moment
+  // given first, as one test may check them more than once.
+  void ExpectRatios(const char* when, double x, double y, double y2) const {
+    const TSignal& s = Chart->Signal();
+    EXPECT_DOUBLE_EQ(s.RatioX, x) << when;
+    EXPECT_DOUBLE_EQ(s.RatioY, y) << when;
+    EXPECT_DOUBLE_EQ(s.RatioY2, y2) << when;
+  }
+
+  // Runs RestoreCursPos and reads back the width and height of the work area it left.
+  std::pair<int, int> RestoredWorkArea() {
+    Chart->RestoreCursPos();
+    const TAppearance& a = Chart->Appearance();
+    return {a.WorkWidth, a.WorkHeight};
+  }
+
+  void PlaceCursor(int i, TOrientation orientation, int position, bool active) {
+    TUCursor& cursor = Cursor(i);
+    cursor.SetOrientation(orientation);
+    cursor.SetPosition(position);
+    cursor.SetActive(active);
+  }
+
+  // The same length converted across and down the page.
+  std::pair<int, int> CmToPixels(double cm) const {
+    return {Chart->CmToPixelsX(cm), Chart->CmToPixelsY(cm)};
+  }
+
+  // Gives the chart a printer of x by y dots per inch; PrinterAsked counts how often the chart
+  // asks for that resolution.
+  void InstallPrinter(int x, int y) {
+    Chart->PrinterResolution = [this, x, y] {
+      ++PrinterAsked;
+      return std::optional<TPrinterResolution>({x, y});
+    };
+  }
+
+  int PrinterAsked = 0;
+};
 
 TEST_F(ChartScalesTest, XMapsTheWindowOntoTheWorkAreaByTruncation) {
   Layout(730, 302, 10, 100);
@@ -52,12 +92,13 @@
 
 TEST_F(ChartScalesTest, SecondAxisUsesItsOwnExtentOnlyWithTheThirdAxis) {
   Layout(201, 101, 10, 100, 50);
-  EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, 1); // the Y extent while the third axis is off
+  // The second ratio comes from the Y extent while the third axis is off.
+  ExpectRatios("third axis off", 20, 1, 1);
   Chart->SetTriAxisEnabled(true);
   Chart->ComputeRatios();
   // With the third axis on, RatioY2 = (101 - 1) / 50 = 2. 25 lands 50 rows above the last row,
   // 125, and row 75 maps back to (125 - 75) / 2 = 25.
-  EXPECT_DOUBLE_EQ(Chart->Signal().RatioY2, 2);
+  ExpectRatios("third axis on", 20, 1, 2);
   EXPECT_EQ(Chart->PixelY2(25), 25 + 100 - 50);
   EXPECT_DOUBLE_EQ(Chart->ValueY2(75), 25);
   // RatioX = 200 / 10 = 20, so column 145 is (145 - 40) / 20 = 5.25. RatioY = 1 turns row 75 into
@@ -69,13 +110,11 @@
 TEST_F(ChartScalesTest, EmptyExtentsKeepThePreviousRatios) {
   Chart->SetTriAxisEnabled(true);
   Layout(201, 101, 10, 100, 50);
+  ExpectRatios("first layout", 20, 1, 2);
   // A zero X extent, a negative Y extent and a zero second extent each leave their ratio as the
   // first Layout set it: 200 / 10, 100 / 100 and 100 / 50.
   Layout(401, 201, 0, -5, 0);
-  const TSignal& s = Chart->Signal();
-  EXPECT_DOUBLE_EQ(s.RatioX, 20);
-  EXPECT_DOUBLE_EQ(s.RatioY, 1);
-  EXPECT_DOUBLE_EQ(s.RatioY2, 2);
+  ExpectRatios("empty extents", 20, 1, 2);
 }
 
 TEST_F(ChartScalesTest, RestoreCursPosFitsTheWorkAreaToTheControlOnScreenOnly) {
@@ -84,10 +123,7 @@
   Chart->resize(785, 377);
   Chart->Zoom().Width = 10;
   Chart->aCursor[0]->SetPosition(40);
-  Chart->RestoreCursPos();
-  const TAppearance& a = Chart->Appearance();
-  EXPECT_EQ(a.WorkWidth, 730);
-  EXPECT_EQ(a.WorkHeight, 302);
+  EXPECT_EQ(RestoredWorkArea(), std::make_pair(730, 302));
   EXPECT_DOUBLE_EQ(Chart->Signal().RatioX, 72.9);
   EXPECT_EQ(Chart->aCursor[0]->Position(), 40);
 
@@ -95,17 +131,13 @@
   // While the chart is an overview or on paper, the work area keeps its size whatever the
   // control's size.
   Chart->bOverview = true;
-  Chart->RestoreCursPos();
-  EXPECT_EQ(a.WorkWidth, 730);
+  EXPECT_EQ(RestoredWorkArea(), std::make_pair(730, 302));
   Chart->bOverview = false;
   Chart->bOnPaper = true;
-  Chart->RestoreCursPos();
-  EXPECT_EQ(a.WorkWidth, 730);
+  EXPECT_EQ(RestoredWorkArea(), std::make_pair(730, 302));
   Chart->bOnPaper = false;
   // Back on screen the same margins apply: 400 - 55 = 345 and 300 - 75 = 225.
-  Chart->RestoreCursPos();
-  EXPECT_EQ(a.WorkWidth, 345);
-  EXPECT_EQ(a.WorkHeight, 225);
+  EXPECT_EQ(RestoredWorkArea(), std::make_pair(345, 225));
 }
 
 TEST_F(ChartScalesTest, NiceStepGoesToTheNearestOneTwoFiveOrTen) {
@@ -179,20 +211,11 @@
 TEST_F(ChartScalesTest, NearestCursorTakesTheLaterOfEqualDistancesAndSkipsInactiveOnes) {
   Layout(201, 101, 10, 100);
   Chart->SetCursorNumber(5);
-  const struct {
-    TOrientation orientation;
-    int position;
-    bool active;
-  } cursors[] = {{VERTICAL, 100, true},
-                 {VERTICAL, 120, true},
-                 {HORIZONTAL, 60, true},
-                 {HORIZONTAL, 80, false},
-                 {VERTICAL, 110, false}};
-  for (int i = 0; i < 5; ++i) {
-    Cursor(i).SetOrientation(cursors[i].orientation);
-    Cursor(i).SetPosition(cursors[i].position);
-    Cursor(i).SetActive(cursors[i].active);
-  }
+  PlaceCursor(0, VERTICAL, 100, true);
+  PlaceCursor(1, VERTICAL, 120, true);
+  PlaceCursor(2, HORIZONTAL, 60, true);
+  PlaceCursor(3, HORIZONTAL, 80, false);
+  PlaceCursor(4, VERTICAL, 110, false);
   const struct {
     int x, y, nearest;
   } cases[] = {{110, 500, 1}, {109, 500, 0}, {111, 500, 1}, {500, 61, 2}, {110, 80, 1}, {0, 0, 2}};
@@ -207,14 +230,12 @@
 
 TEST_F(ChartScalesTest, CentimetresNeedAPrinter) {
   // the program's printer by default, PDF output at least
-  EXPECT_EQ(Chart->CmToPixelsX(2.54), Printer().ResolutionX());
-  EXPECT_EQ(Chart->CmToPixelsY(2.54), Printer().ResolutionY());
+  EXPECT_EQ(CmToPixels(2.54), std::make_pair(Printer().ResolutionX(), Printer().ResolutionY()));
   // An empty optional stands for no printer, and every length then converts to 0.
   Chart->PrinterResolution = [] { return std::optional<TPrinterResolution>(); };
-  EXPECT_EQ(Chart->CmToPixelsX(2.54), 0);
-  Chart->PrinterResolution = [] { return std::optional<TPrinterResolution>({600, 300}); };
-  EXPECT_EQ(Chart->CmToPixelsX(2.54), 600);
-  EXPECT_EQ(Chart->CmToPixelsY(2.54), 300);
+  EXPECT_EQ(CmToPixels(2.54), std::make_pair(0, 0));
+  InstallPrinter(600, 300);
+  EXPECT_EQ(CmToPixels(2.54), std::make_pair(600, 300));
   // 0.15 cm at 600 dpi is 0.15 / 2.54 x 600 = 35.43, and 0.3 cm at 300 dpi gives the same. Both
   // come out as 35.
   EXPECT_EQ(Chart->CmToPixelsX(0.15), 35); // 35.43
@@ -225,22 +246,18 @@
 // A printer made for the screen's pictures would load the print support before the window's
 // first picture; a length of 0 converts without one.
 TEST_F(ChartScalesTest, TheScreenAsksNoPrinterUntilALengthIsOnPaper) {
-  int asked = 0;
-  Chart->PrinterResolution = [&] {
-    ++asked;
-    return std::optional<TPrinterResolution>({600, 600});
-  };
+  InstallPrinter(600, 600);
   Chart->resize(300, 200);
   Chart->Signal().SetCurveState(0, true);
   // Painting a visible curve on screen must leave the resolution callback uncalled.
   Chart->Paint2D();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PrinterAsked, 0);
   EXPECT_EQ(Chart->CmToPixelsX(0), 0);
   // Negative zero counts as a zero length too.
   EXPECT_EQ(Chart->CmToPixelsY(-0.0), 0);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PrinterAsked, 0);
   EXPECT_EQ(Chart->CmToPixelsX(2.54), 600); // any other length does ask
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PrinterAsked, 1);
 }
 
 } // namespace
